The updater's file operation tests check content and mode after each call, but they cannot tell whether a file was kept or another one was put in its place. The contract says a copy overwrites its destination in place, and hard links, processes that hold the file open and the file's owner depend on that. Please make the tests pin this down for successful copies over an existing file, for failed copies and for changes to the execute bits. They should also show that deleting one hard link leaves the other name intact. Existing checks must stay.

The tests look at a destination only through its own name. After `copyFile(source, destination)` the table test reads the content with `readFile(destination)` and the mode with `permissions(destination)`. Both answers describe whatever file currently has that name. Neither says whether it is the file that was there before the call.

That matters because the header of the updater promises more than the right bytes: `copyFile` overwrites the destination in place. A version that wrote a new file beside the destination and renamed it over the old name would break that promise. It could still satisfy the present checks on successful copies, as long as it gave the new file the expected mode.

Take the case "0755 over 0644". The destination starts with "the old content, longer than the new" and mode 0644, and the checks want "new content" and 0755. A rename-based copy that sets 0755 on its new file passes both. Any other hard link to the old file would still give the old text with mode 0644, and no check in that loop would notice.

The obvious way to detect a replacement is to remember the inode number before the call and compare it afterwards. I do not want to rely on that alone. When a file is deleted and its last name and descriptor are gone, the file system may give the same inode number to the next file it creates. A copy that deletes and recreates the destination could then look as if it had kept the file.

A second hard link made before the call avoids this. It keeps the old file alive, so its inode number cannot be reused while the test runs. Afterwards the two names either still lead to one file or they do not. I therefore add two fixture helpers: `addName`, which creates the link and asserts that this worked, and `sameFile`, which compares device and inode number of two names.

`sameFile` uses `lstat`, so a symbolic link put in place of a file counts as a different file. It returns false when either name is missing, so a lost destination fails the expectation instead of comparing uninitialised fields. The comparison includes `st_dev` because inode numbers are unique only within one file system.

In the table loop the second name is made only when `c.existing` differs from `kNew`, because a new destination has no earlier file to preserve. The check afterwards is under the same condition. For every row I also expect that source and destination are not the same file, since a copy that merely linked the source to the destination's name would show the right content as well. With "0755 over 0644", the in-place copy satisfies the new check, while the rename-based one fails it.

The loop covers one copy per destination, so a separate test performs several copies on one file with two names. It writes through either name and reads through both. Starting from "old content" with mode 0644, the first step copies a 0755 source into `tool`, and `alias` must then show the longer text and 0755. The next step writes "short" through `alias`, and `tool` must show exactly "short" with mode 0644. A later step copies an empty source, because truncation has to reach both names too.

Processes that already hold the file open are the other practical consequence. One more test opens the destination before the copy, reads nothing from it, and reads it only after `copyFile` returns. The stream must then give "new content". If the name had been moved to another file, the stream would still give "old content". Reading nothing beforehand is important, because otherwise the stream's own buffer could hold old bytes.

Ownership follows from the same property. A file overwritten in place keeps its user and group, while a newly created one normally belongs to whoever runs the updater. This can be tested only with the right to give a file away, so that test skips itself unless the effective user is root. It gives the destination to user and group 4242, copies a 0755 source over mode 0644, and expects the ids to be unchanged, the content to be new and the mode to be 0755.

The failure test needs the same witness. At its end it expects the destination to be empty with mode 0644, which a fresh empty file with that mode would also satisfy. I give the destination its second name during the setup and compare once, after the last failure. One comparison is enough for the whole sequence, because a replacement at any earlier step would leave the second name on the old file for good. `lstat` opens no descriptor and `readFile` closes its stream on return, so the final comparison of `before` with `openDescriptors()` is not disturbed.

For `setExecutable` the loop reuses the name `target` with an empty file, so it could not notice lost content. I create the file and its second name once before the loop, since a second `link` to the same name would fail. Each round then writes "kept content", and the new mode, the content and the identity are checked as well. For 0640 with `executable` true, the existing check wants 0751 on `target`; now the second name must show 0751 and "kept content" too.

Deletion is the counterpart: here the name must go and the file must stay. The present test shows this for a symbolic link, whose target still reads "kept". For a hard link I remove the added name first and expect `target` to read "kept". Then I add another name, delete `target` itself, and expect the survivor to read "kept". The lines that follow concern only `staged.rep` and `folder.rep`, so losing `target` at that point does no harm.

I leave out destinations that are symbolic links, because the header's comment on `copyFile` does not say how they are treated, and a test should not settle that silently. The new cases need a temporary folder on a file system with hard links, which is probably true wherever these tests run. If it is not, the assertion in `addName` reports the failing path. The comment at the top of the tests gets a sentence on the second hard link, since the technique is not obvious at first sight.

@@ -4,7 +4,8 @@
  * its own temporary folder under a fixed umask, since the modes of created files can depend on it.
  * Files are prepared with a known content and mode, passed to an operation, then read back through
  * the shared helpers. Failures are provoked with missing names, dangling links and folders, which
- * fail for root as well.
+ * fail for root as well. Whether an operation kept a file or put another one in its place is seen
+ * through a second hard link, which is made before the call.
  */
 #include "updater/FileReplace.h"
 
@@ -48,6 +49,23 @@
         writeFile(path, content);
         // chmod ignores the umask, so the file gets exactly this mode.
         ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    }
+
+    // Gives the file a second hard link. It keeps the file alive, so a file created in its place
+    // cannot get the same inode number.
+    void addName(const std::string& path, const std::string& secondName) {
+        ASSERT_EQ(0, ::link(path.c_str(), secondName.c_str())) << path;
+    }
+
+    // Whether both names lead to one file; false when either is missing.
+    static bool sameFile(const std::string& first, const std::string& second) {
+        struct stat a;
+        struct stat b;
+        if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) {
+            return false;
+        }
+        // Inode numbers are unique only within one device.
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
     Poco::TemporaryFile m_dir;
@@ -85,8 +103,14 @@
             // Longer than the new content, so that a copy which failed to truncate would leave a
             // visible tail.
             writeWithMode(destination, "the old content, longer than the new", c.existing);
+            addName(destination, destination + ".second");
         }
         ASSERT_TRUE(copyFile(source, destination)) << c.name;
+        if (c.existing != kNew) {
+            EXPECT_TRUE(sameFile(destination, destination + ".second")) << c.name;
+        }
+        // A link to the source would show the right content too, but it is not a copy.
+        EXPECT_FALSE(sameFile(source, destination)) << c.name;
         EXPECT_EQ("new content", readFile(destination)) << c.name;
         EXPECT_EQ(c.expected, permissions(destination)) << std::oct << c.name << " got 0" << permissions(destination);
         EXPECT_EQ(c.source, permissions(source)) << c.name;
@@ -101,6 +125,63 @@
     EXPECT_TRUE(copyFile(file("empty.rep"), file("empty")));
     EXPECT_TRUE(exists(file("empty")));
     EXPECT_EQ("", readFile(file("empty")));
+}
+
+TEST_F(FileReplaceTest, CopyReachesEveryNameOfTheDestination) {
+    writeWithMode(file("long.rep"), "a longer new content", 0755);
+    writeWithMode(file("short.rep"), "short", 0644);
+    writeWithMode(file("empty.rep"), "", 0644);
+    writeWithMode(file("tool"), "old content", 0644);
+    addName(file("tool"), file("alias"));
+    // The copies build on each other and go through either name.
+    const struct {
+        const char* source;
+        const char* destination;
+        const char* content;
+        mode_t mode;
+    } steps[] = {
+        {"long.rep", "tool", "a longer new content", 0755},
+        {"short.rep", "alias", "short", 0644},
+        {"long.rep", "alias", "a longer new content", 0755},
+        {"empty.rep", "tool", "", 0644},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(copyFile(file(step.source), file(step.destination))) << step.source;
+        for (const char* name : {"tool", "alias"}) {
+            EXPECT_EQ(step.content, readFile(file(name))) << step.source << " read through " << name;
+            EXPECT_EQ(step.mode, permissions(file(name))) << step.source << " read through " << name;
+        }
+        EXPECT_TRUE(sameFile(file("tool"), file("alias"))) << step.source;
+    }
+}
+
+TEST_F(FileReplaceTest, FileOpenedBeforeTheCopyReadsTheNewContent) {
+    writeWithMode(file("source"), "new content", 0644);
+    writeWithMode(file("destination"), "old content", 0644);
+    // Nothing is read before the copy, so the stream's buffer holds no old bytes.
+    std::ifstream opened(file("destination").c_str(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(copyFile(file("source"), file("destination")));
+    const std::string content((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("new content", content);
+}
+
+TEST_F(FileReplaceTest, SuperuserCopyKeepsTheOwnerOfTheDestination) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs the superuser to give a file to another user";
+    }
+    const uid_t otherUser = 4242;
+    const gid_t otherGroup = 4242;
+    writeWithMode(file("source"), "new content", 0755);
+    writeWithMode(file("destination"), "old content", 0644);
+    ASSERT_EQ(0, ::chown(file("destination").c_str(), otherUser, otherGroup));
+    ASSERT_TRUE(copyFile(file("source"), file("destination")));
+    struct stat status;
+    ASSERT_EQ(0, ::stat(file("destination").c_str(), &status));
+    EXPECT_EQ(otherUser, status.st_uid);
+    EXPECT_EQ(otherGroup, status.st_gid);
+    EXPECT_EQ("new content", readFile(file("destination")));
+    EXPECT_EQ(0755u, permissions(file("destination")));
 }
 
 TEST_F(FileReplaceTest, LargeRandomFileArrivesUnchanged) {
@@ -117,6 +198,7 @@
 TEST_F(FileReplaceTest, FailedCopyReportsFalseAndClosesWhatItOpened) {
     writeWithMode(file("source"), "new content", 0755);
     writeWithMode(file("destination"), "old content", 0644);
+    addName(file("destination"), file("second-name"));
     ASSERT_EQ(0, ::symlink(file("nowhere").c_str(), file("dangling").c_str()));
     Poco::File(file("folder")).createDirectories();
     // A folder can be opened for reading but a read from it fails, which gives a failure after the
@@ -142,6 +224,10 @@
     EXPECT_FALSE(copyFile(file("folder-source"), file("destination")));
     EXPECT_EQ("", readFile(file("destination")));
     EXPECT_EQ(0644u, permissions(file("destination")));
+
+    // Both names still lead to one file, so none of the failures put another in its place.
+    EXPECT_TRUE(sameFile(file("destination"), file("second-name")));
+    EXPECT_EQ("", readFile(file("second-name")));
 
     EXPECT_EQ(before, openDescriptors());
 }
@@ -198,10 +284,16 @@
     } cases[] = {
         {0644, true, 0755}, {0640, true, 0751}, {0755, false, 0644}, {0711, false, 0600}, {04755, false, 04644},
     };
+    // One file serves all cases, so its second name is made only once.
+    writeFile(file("target"), "");
+    addName(file("target"), file("second-name"));
     for (const auto& c : cases) {
-        writeWithMode(file("target"), "", c.before);
+        writeWithMode(file("target"), "kept content", c.before);
         setExecutable(file("target"), c.executable);
         EXPECT_EQ(c.after, permissions(file("target"))) << std::oct << c.before;
+        EXPECT_EQ(c.after, permissions(file("second-name"))) << std::oct << c.before;
+        EXPECT_EQ("kept content", readFile(file("second-name"))) << std::oct << c.before;
+        EXPECT_TRUE(sameFile(file("target"), file("second-name"))) << std::oct << c.before;
     }
     // A missing file is passed over and must not be created.
     setExecutable(file("missing"), true);
@@ -221,6 +313,16 @@
     EXPECT_FALSE(exists(file("link.rep")));
     EXPECT_EQ("kept", readFile(file("target")));
 
+    // With hard links one name goes and the file lives on under the other, whichever was first.
+    addName(file("target"), file("second.rep"));
+    EXPECT_TRUE(deleteFile(file("second.rep")));
+    EXPECT_FALSE(exists(file("second.rep")));
+    EXPECT_EQ("kept", readFile(file("target")));
+    addName(file("target"), file("survivor"));
+    EXPECT_TRUE(deleteFile(file("target")));
+    EXPECT_FALSE(exists(file("target")));
+    EXPECT_EQ("kept", readFile(file("survivor")));
+
     // A name that is already gone and a folder both report false, and the folder stays.
     EXPECT_FALSE(deleteFile(file("staged.rep")));
     EXPECT_FALSE(deleteFile(file("folder.rep")));
